The serial tests say little about sending. The one write they make is five bytes that fit the line at once, so a write that has to wait for the device is never exercised. A write time-out, a pending write, and aborting a write could all break unnoticed, although a silent or stalled device leads straight to them. Please cover writes that are larger than the line can take: ended by the time limit with an honest byte count, completed in full once the device reads, and aborted by purge or cancel. Also check that purging one direction leaves the other pending.

The suite treats the two directions very unevenly. The write test ends by comparing what the far end received with "hello", which is five bytes, and five bytes fit any queue. Such a write finishes inside the call, so it shows that data gets through but says nothing about what happens when the line is full.

The fixture leans the same way. SetReadTimeouts fills COMMTIMEOUTS with interval, multiplier and constant and leaves both write totals at 0, and its comment says that writes therefore have no time limit. That suits the read tests, but it gives a test no way to bound a write. The serial header promises that write totals behave like read totals, so a write that times out should succeed with the bytes it managed to send.

The abort test has the same gap. Its Case holds a commEvent flag, and false means a read. The five cases are three reads and two comm-event waits, and the only purge flag they use is PURGE_RXABORT. If PURGE_TXABORT stopped releasing a thread blocked in WriteFile, these cases would all still pass.

The first thing I need is a reliable way to keep a write pending. For a read it is enough that nothing arrives. For a write, the data must exceed what the pty queues while the far end reads nothing. I use 1 MiB, which is far above the few kilobytes that Linux normally queues for a pty, so the tests do not depend on the exact capacity. Filling the line first and then writing one more byte would also work in principle, but the kernel moves data between its own buffers, and a little room could appear at the wrong moment.

The content of that data matters as well. A megabyte of one repeated character would hide a lost or repeated block as long as the length came out right. So the helper MoreThanTheLineHolds writes a printable pattern that repeats every 89 bytes. If 4096 bytes vanished in the middle, the rest would be shifted by 2 positions within the pattern, because 4096 is 46 times 89 plus 2, and the comparison would fail.

For the time limit I add SetWriteTimeout, which sets the write constant and leaves the other four fields at 0. With 300 passed in, the record is {0, 0, 0, 0, 300}, whereas SetReadTimeouts(0, 0, 300) gives {0, 0, 300, 0, 0} and leaves a write unlimited. I keep the multiplier out of it on purpose: even a multiplier of 1 on 1048576 bytes allows 1048576 ms, which is more than 17 minutes.

The time-out test makes a blocking write of the whole megabyte with nobody reading. It expects success, a count above 0 and below the full size, and an elapsed time of at least 290 ms. The 10 ms of slack is for rounding between clocks. I do not set an upper bound on the elapsed time, because a loaded machine would make it fail for no good reason.

The count is the part a caller relies on, since it decides where to resume. So the test then reads at the far end, asking for the full size and accepting what has come once 500 ms pass without a byte. The number of bytes received must equal put, and they must be the first put bytes of what was sent. A count that is too low would make a caller send data twice, and a count that is too high would lose data. This check catches both.

The overlapped test covers the opposite outcome, where the device does read in the end. The write must fail with ERROR_IO_PENDING, and its event, created already set, must have been reset. The test's own thread then reads at the far end, so nobody waits in GetOverlappedResult and the port's I/O thread has to carry the write through many partial steps. Afterwards the event must be set, the result must be available without waiting, and the count must be the full size.

For these large comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ could print a megabyte of text twice and bury the useful part. The sizes are compared or printed separately, which is usually enough to tell a short transfer from a corrupted one.

Purge gets its own test because its two abort flags must be independent. The test starts a read and a large write together, which also shows that one of each kind may be pending, and it checks that a second write is refused with ERROR_INVALID_PARAMETER. It then aborts one direction, expects ERROR_OPERATION_ABORTED for that operation and ERROR_IO_INCOMPLETE for the other, and finally aborts the other one. It runs in both orders, since a mistake that ends both directions might be tied to just one of the flags. The records have no event, which the interface allows, and GetOverlappedResult is enough here.

In the second round of that test the line is still full from the first. This does no harm: the new write may place no byte at all, but it still cannot finish, and being unable to finish is all the test needs. The same holds in the abort table, where the write cases follow one another on the same pty pair.

For the blocked-thread test I extend the existing table instead of writing a parallel test, because ErrorOfReleasedCall already handles an abort that arrives before the call has started. A second boolean beside commEvent would permit a meaningless combination, so an enum, Blocked, names the operation, and a switch starts it. The five existing cases keep their names, their operations and their abort calls. For example, "blocking read, purge" still runs ReadFile and still uses PURGE_RXABORT. The new "blocking write, purge" runs WriteFile with the megabyte and uses PURGE_TXABORT, and it must also give ERROR_OPERATION_ABORTED.

I make no claim about the byte count after an abort. Some bytes have probably left before the abort arrives, and the interface promises the error, not a particular number, so pinning a value would test an accident. The opening comment of the tests explains how a read is kept pending, and it should now say how a write is, because that relies on a different trick.

@@ -3,7 +3,8 @@
  * through its COM7 link, and the test plays the device at the far end. The fixture owns the pair
  * and one handle; a test opens the port, sets time-outs or an event mask where it needs them, and
  * TearDown closes what is still open. With the time-outs all 0, a read ends only at its full
- * length, by an abort or on a failure, which is how several tests keep an operation pending.
+ * length, by an abort or on a failure, which is how several tests keep an operation pending. A
+ * write is kept pending by more data than the line holds, while the far end reads nothing.
  * Helper threads release calls that block the test's own thread.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 // at once fail with ERROR_IO_PENDING instead.
 HANDLE OpenPort(const std::string& name, DWORD flags = 0) {
   return CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, flags);
+}
+
+// 1 MiB, far more than a pty queues while its far end reads nothing, so a write of it cannot
+// finish on its own. The pattern repeats every 89 bytes, which fits no block size that is a power
+// of two: a block lost, sent twice or out of order shows when the received bytes are compared.
+std::string MoreThanTheLineHolds() {
+  std::string bytes(1 << 20, ' ');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(' ' + i % 89);
+  return bytes;
 }
 
 // TearDown runs before the members are destroyed, so the port is closed while the pty pair still
@@ -52,6 +62,11 @@
   void SetReadTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
     // The write totals stay 0, so writes have no time limit whatever the read settings are.
     COMMTIMEOUTS timeouts{interval, multiplier, constant, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port_, &timeouts));
+  }
+  void SetWriteTimeout(DWORD constant) {
+    // The total is the constant alone, whatever the length; reads have no time limit then.
+    COMMTIMEOUTS timeouts{0, 0, 0, 0, constant};
     ASSERT_TRUE(SetCommTimeouts(port_, &timeouts));
   }
 
@@ -196,6 +211,44 @@
   EXPECT_EQ(std::string(got.begin(), got.end()), "hello");
 }
 
+TEST_F(SerialPortTest, TotalTimeoutEndsABlockingWriteWithTheCountThatWent) {
+  Open();
+  SetWriteTimeout(300);
+  const std::string sent = MoreThanTheLineHolds();
+  DWORD put = 0;
+  const auto start = steady_clock::now();
+  ASSERT_TRUE(WriteFile(port_, sent.data(), static_cast<DWORD>(sent.size()), &put, nullptr));
+  // 10 ms of slack for rounding between the clocks and timers involved.
+  EXPECT_GE(steady_clock::now() - start, milliseconds(290));
+  EXPECT_GT(put, 0u);
+  EXPECT_LT(put, sent.size());
+  // The count must be exact, as a caller resumes from it. The far end asks for everything and
+  // gives up when no byte has come for 500 ms, so bytes beyond the count would show too.
+  const auto got = pty_.ReceiveAtFar(sent.size(), 500);
+  EXPECT_EQ(got.size(), put);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(std::string(got.begin(), got.end()) == sent.substr(0, put));
+}
+
+TEST_F(SerialPortTest, OverlappedWritePendsUntilTheFarEndHasRead) {
+  Open(FILE_FLAG_OVERLAPPED);
+  const std::string sent = MoreThanTheLineHolds();
+  OVERLAPPED record{};
+  record.hEvent = sync::CreateEvent(true, true);  // starting the write resets it
+  DWORD put = 0;
+  ASSERT_FALSE(WriteFile(port_, sent.data(), static_cast<DWORD>(sent.size()), &put, &record));
+  ASSERT_EQ(error::GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(sync::WaitForSingleObject(record.hEvent, 0), WAIT_TIMEOUT);
+  // This thread is busy at the far end and nobody waits for the write, so the port's I/O thread
+  // has to carry it on each time the line has room again.
+  const auto got = pty_.ReceiveAtFar(sent.size(), 5000);
+  EXPECT_TRUE(std::string(got.begin(), got.end()) == sent) << got.size() << " bytes came";
+  ASSERT_EQ(sync::WaitForSingleObject(record.hEvent, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetOverlappedResult(port_, &record, &put, false));
+  EXPECT_EQ(put, sent.size());
+  platform::CloseHandle(record.hEvent);
+}
+
 // Operations after the first reach a running I/O thread, which takes over an operation nobody
 // watches only a little after it started: its event must still be set, with nobody waiting in
 // GetOverlappedResult.
@@ -290,6 +343,36 @@
   EXPECT_FALSE(GetOverlappedResult(port_, &record, &got, true));
   EXPECT_EQ(error::GetLastError(), ERROR_OPERATION_ABORTED);
   platform::CloseHandle(record.hEvent);
+}
+
+TEST_F(SerialPortTest, PurgeAbortsOnlyTheDirectionItNames) {
+  Open(FILE_FLAG_OVERLAPPED);
+  const std::string sent = MoreThanTheLineHolds();
+  char buffer[4];
+  DWORD count = 0;
+  // The line is still full in the second round; its write cannot finish either, which is enough.
+  for (const bool writeFirst : {true, false}) {
+    SCOPED_TRACE(writeFirst ? "write aborted first" : "read aborted first");
+    OVERLAPPED read{};
+    OVERLAPPED write{};
+    ASSERT_FALSE(ReadFile(port_, buffer, sizeof buffer, &count, &read));
+    ASSERT_EQ(error::GetLastError(), ERROR_IO_PENDING);
+    ASSERT_FALSE(WriteFile(port_, sent.data(), static_cast<DWORD>(sent.size()), &count, &write));
+    ASSERT_EQ(error::GetLastError(), ERROR_IO_PENDING);
+    OVERLAPPED second{};
+    EXPECT_FALSE(WriteFile(port_, "x", 1, &count, &second));
+    EXPECT_EQ(error::GetLastError(), ERROR_INVALID_PARAMETER);  // one write at a time
+    OVERLAPPED* aborted = writeFirst ? &write : &read;
+    OVERLAPPED* other = writeFirst ? &read : &write;
+    ASSERT_TRUE(PurgeComm(port_, writeFirst ? PURGE_TXABORT : PURGE_RXABORT));
+    EXPECT_FALSE(GetOverlappedResult(port_, aborted, &count, true));
+    EXPECT_EQ(error::GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_FALSE(GetOverlappedResult(port_, other, &count, false));
+    EXPECT_EQ(error::GetLastError(), ERROR_IO_INCOMPLETE);
+    ASSERT_TRUE(PurgeComm(port_, writeFirst ? PURGE_RXABORT : PURGE_TXABORT));
+    EXPECT_FALSE(GetOverlappedResult(port_, other, &count, true));
+    EXPECT_EQ(error::GetLastError(), ERROR_OPERATION_ABORTED);
+  }
 }
 
 TEST_F(SerialPortTest, CommEventReportsReceivedCharacters) {
@@ -427,18 +510,26 @@
 }
 
 TEST_F(SerialPortTest, AThreadBlockedInAnOperationIsReleasedByAnAbort) {
+  // A read of more than ever comes, a write of more than the line holds, or a comm-event wait.
+  enum class Blocked { kRead, kWrite, kCommEvent };
   struct Case {
     const char* name;
     bool overlapped;
-    bool commEvent;  // else a read of more than ever comes
+    Blocked in;
     bool (*abort)(HANDLE);
   };
+  const auto purgeReads = [](HANDLE port) { return PurgeComm(port, PURGE_RXABORT); };
+  const auto purgeWrites = [](HANDLE port) { return PurgeComm(port, PURGE_TXABORT); };
+  const std::string sent = MoreThanTheLineHolds();
   const Case cases[] = {
-      {"blocking read, purge", false, false, [](HANDLE port) { return PurgeComm(port, PURGE_RXABORT); }},
-      {"blocking read, cancel", false, false, CancelIo},
-      {"blocking comm-event wait, cancel", false, true, CancelIo},
-      {"overlapped read waited for, purge", true, false, [](HANDLE port) { return PurgeComm(port, PURGE_RXABORT); }},
-      {"overlapped comm-event wait waited for, cancel", true, true, CancelIo},
+      {"blocking read, purge", false, Blocked::kRead, purgeReads},
+      {"blocking read, cancel", false, Blocked::kRead, CancelIo},
+      {"blocking comm-event wait, cancel", false, Blocked::kCommEvent, CancelIo},
+      {"overlapped read waited for, purge", true, Blocked::kRead, purgeReads},
+      {"overlapped comm-event wait waited for, cancel", true, Blocked::kCommEvent, CancelIo},
+      {"blocking write, purge", false, Blocked::kWrite, purgeWrites},
+      {"blocking write, cancel", false, Blocked::kWrite, CancelIo},
+      {"overlapped write waited for, purge", true, Blocked::kWrite, purgeWrites},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,8 +546,18 @@
     // GetOverlappedResult. An abort that falls between the two is not lost: the record then
     // already holds ERROR_OPERATION_ABORTED. An error other than pending is returned as it is.
     const auto call = [&] {
-      const bool done = c.commEvent ? WaitCommEvent(port_, &mask, overlapped)
-                                    : ReadFile(port_, buffer, sizeof buffer, &got, overlapped);
+      bool done = false;
+      switch (c.in) {
+        case Blocked::kRead:
+          done = ReadFile(port_, buffer, sizeof buffer, &got, overlapped);
+          break;
+        case Blocked::kWrite:
+          done = WriteFile(port_, sent.data(), static_cast<DWORD>(sent.size()), &got, overlapped);
+          break;
+        case Blocked::kCommEvent:
+          done = WaitCommEvent(port_, &mask, overlapped);
+          break;
+      }
       if (done || !c.overlapped || error::GetLastError() != ERROR_IO_PENDING) return done;
       return GetOverlappedResult(port_, &record, &got, true);
     };
